On Windows, when a test process is killed while runProgram waits for the program it started, for instance by a test runner's time limit, that program runs on by itself. It can then hold its output file and its own executable open and disturb the next build or run. The started program should end together with the waiting process. Exit statuses, and any processes the program itself starts, should be treated as before.

At present runProgram calls CreateProcessA with creation flags of 0 and then waits on started.hProcess with INFINITE. Nothing ties the two processes together: Windows does not end a child when its parent goes away. If the waiting process is terminated, its handles are closed, but the started program keeps running with its copies of the standard handles. A hanging program is exactly the case in which someone kills the test, so the leftover process is likely to stay for good. Its executable then cannot be overwritten by the next link.

Cleanup code in this process cannot solve that, because a terminated process runs no destructors or exit handlers. A limit on the wait would not solve it either: the caller can still be killed earlier, and a slow program would begin to fail. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system closes this process's handles however it ends, and closing the last handle on the job terminates what is in it. The job handle must not be inheritable, since CreateProcessA is called with TRUE for handle inheritance and a copy in the child would keep the job alive. CreateJobObjectA without security attributes gives such a handle.

The program has to be in the job before it does any work, so I start it with CREATE_SUSPENDED, assign it and then resume its thread. If ResumeThread fails, the INFINITE wait would never return. In that case I terminate the process with an exit code of 0xFFFFFFFF, which fails the existing code <= 255 check and so yields -1. If the job cannot be created or the assignment fails, which can happen on older Windows versions when this process is already in a job, the program simply runs untied, as it does now. A missing safeguard is no reason to fail a test.

By default, processes started by the program would join the job too, and closing the job after a normal run would kill any that are still alive. That would be a new effect on programs that leave a helper running, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps them outside. The job is closed only after the exit code has been read, so a normal run has nothing left in it to kill.

Take a program that returns 3: runProgram gives 3 under the present lines and 3 under the new ones. Now take a program that loops forever, whose caller is terminated during the wait: today the loop carries on, whereas with the job it ends as the caller's handles are closed. A test should pin down the second case with an intermediate process that calls runProgram and is then terminated, checking that the inner program disappears. It should also check that an ordinary exit status still comes back unchanged.

@@ -48,6 +48,22 @@
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
 }
 
+// A job that ends the process put into it when the job's last handle is closed,
+// which the system does for this process however it ends. Processes started by
+// that one stay outside the job. nullptr when it cannot be had.
+HANDLE createKillingJob() {
+  HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 int runProgram(const char* const* arguments, const char* const* environment, const char* workingFolder,
@@ -90,9 +106,17 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
     PROCESS_INFORMATION started{};
-    if (::CreateProcessA(arguments[0], commandLine.data(), nullptr, nullptr, TRUE, 0,
+    if (::CreateProcessA(arguments[0], commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                          environment != nullptr ? environmentBlock.data() : nullptr, workingFolder, &startup,
                          &started)) {
+      // Held back until it is in the job, so that it does not outlive this
+      // process when that is killed. Without a job it runs all the same.
+      HANDLE job = createKillingJob();
+      if (job != nullptr) ::AssignProcessToJobObject(job, started.hProcess);
+      if (::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        // It would never end by itself; the code is too wide for a status.
+        ::TerminateProcess(started.hProcess, static_cast<UINT>(-1));
+      }
       ::CloseHandle(started.hThread);
       DWORD code = 0;
       if (::WaitForSingleObject(started.hProcess, INFINITE) == WAIT_OBJECT_0 &&
@@ -102,6 +126,7 @@
         status = static_cast<int>(code);
       }
       ::CloseHandle(started.hProcess);
+      closeIfOpen(job);
     }
   }
   closeIfOpen(input);
